When one of the hand-play tests fails, the report often does not say what went wrong. Some checks on hand classes, clicks, drops and dust join two conditions and report only that the whole was false, some compare card pointers and print addresses, and a failing pick order is identified only by its first card's numeric value. Such failures should say which condition broke, with the values involved, and name cards by rank and suit or by their place among the picked cards. The tests must stay as strict as they are today.

The weakness is in how these tests fail, not in what they check. Several of them put two conditions inside one `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can only report that the joined expression is false. Whoever reads the report then has to rerun the test in a debugger to learn which half broke and what value it had.

The hand-class loop shows this most clearly. It walks through every order of picking five cards, and the order is the interesting part, because a bug that depends on it appears in some permutations and not in others. Today a wrong rank reports the row and the value of the first card picked. If the cards with values 39, 9, 36, 11 and 51 are picked in that order, the message ends in "first picked 39", which leaves 24 possible orders for the other four. With the whole order spelled out in the rows' notation it ends in "picked as A3 T0 J2 Q0 K3", and the failing permutation can be replayed directly.

To write that, I need the reverse of `cards()`, which turns text such as "A3" into a value. `Ranks`, `rankIndex` and `suitIndex` already exist, so the helper is short: 39 gives rank index 0 and suit index 3, hence "A3". I build the text only in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing permutations do not pay for it.

The second assertion in that loop combines `hand.pairRanks` with the marked set. I split it into two `ASSERT_EQ` calls, so the report prints the two vectors that differ. The set must still be compared only where the row names one, because an empty `c.set` means the row makes no claim about it. That condition becomes an ordinary `if` around the second assertion. Both remain `ASSERT` checks, so the test still stops at the first bad permutation instead of flooding the output.

The next problem is comparing vectors of `Card*`. `EXPECT_EQ` does print both sides, but as addresses, which say nothing about which card is missing. What the author of a row thinks in is the place in the pick: a row expects places 0, 2 and 4 to remain. I therefore translate the selection into places among the picked cards and compare those. If the card at place 2 wrongly leaves the selection, the present report shows two lists of addresses, while the new one shows 0, 4 against 0, 2, 4.

That translation must not weaken the check. The picked cards are distinct pointers, so each maps to exactly one place, and equal lists of places mean equal lists of pointers in the same order. A selected card that is not among the picked ones maps to the number of picked cards, which is one past the last valid place and so can never match an expected entry. With five picked cards it shows up as 5, which is itself a useful hint.

An obvious alternative is to print the names of the cards still selected after a drop. I decide against it because a drop destroys the cards that leave the board. If the bug being reported is precisely that a dropped card stays in the selection, reading its value for the message would read freed memory, and the diagnostic would fail just when it is needed. Finding a place only compares pointers and never dereferences them, so it does not have that problem.

Names are still worth having in the drop rows, since `row.picks` lists only the new cards and not the kickers already selected from the previous row. I add a second trace right after the selection is copied, before `dropAndWatch` runs. `SCOPED_TRACE` takes its text at that point, while all the cards are still alive, and every later check in that row then carries the full hand. The existing trace stays, because it identifies the row.

In `dropAndWatch`, a dust grid that starts at none of the recorded corners quietly becomes an index equal to `corners.size()`. The caller then reports a strange place such as 5 and says nothing about where the dust actually lies. An additional check at the point of the search gives the grid's number and its coordinates. It asks nothing new of the program: an unmatched grid already yields a place that no expected order contains. I compare the iterators inside `EXPECT_TRUE` because printing raw iterators would be useless.

For the dust grid's size I keep `std::abs` with a strict limit of 1e-9 rather than switching to `EXPECT_NEAR`, which accepts a difference equal to its tolerance. The change would hardly matter in practice, but there is no reason to relax the bound. `EXPECT_LT` prints the deviation, and the message adds the measured width or height. If the grid were 0.72 wide, today's report would not even say whether x or y was at fault; now it states the width. The height of the first and last particle and the shortest and longest life become plain equality checks that print their values.

The images that must give no dust have a similar flaw: three of them are tried in turn and the cloud is examined once at the end. If the truncated image produced particles, the report would not say which of the three was responsible. I pair each image with a short description and check the count after each one. I also clear the cloud between them, otherwise dust from one image would make the following ones fail as well.

All of this should pass against the program as it stands, because each expectation either restates an existing one or follows from it. What remains to be checked is the wording of the reports, which is best done by temporarily altering an expected value in a drop row and in a hand-class row and reading the output. No production code is involved, and no new header is needed, since `std::string` is already in use through the shared test helpers.

@@ -22,6 +22,29 @@
 using Places = std::vector<size_t>;  // places in a hand
 const ImageCopy BlankAtlas{std::vector<ImageCopy::Pixel>(1024 * 1024), 1024, 1024, ""};
 struct HandCase { const char* cards; HandRank rank; std::vector<uint8_t> pairs; const char* set; };
+
+// The cards by rank and suit, the way the cases write them: "A0 T3".
+std::string cardNames(const Cards& picked) {
+    std::string names;
+    for (const Card* card : picked) {
+        if (!names.empty()) names += ' ';
+        names += Ranks[rankIndex(card->value)];
+        names += std::to_string(suitIndex(card->value));
+    }
+    return names;
+}
+
+// The place of each of some cards among the picked ones; a card that is none of
+// them gets the number of picked cards. Only pointers are compared, so cards
+// destroyed by a drop are never read.
+Places placesAmong(const Cards& picked, const Cards& some) {
+    Places places;
+    for (Card* card : some) {
+        const auto at = std::find(picked.begin(), picked.end(), card);
+        places.push_back(size_t(at - picked.begin()));
+    }
+    return places;
+}
 
 // What the drop reads: the ranks of the pairs, or the values marked as the set.
 // The hand is reused, so neither may be left over from the hand before.
@@ -52,13 +75,18 @@
         do {  // every order of picking the five
             collectHand(hand, selection);
             const HandRank rank = evaluateHand(hand);
-            ASSERT_EQ(rank, c.rank) << c.cards << ", first picked " << selection.cards[0]->value;
+            ASSERT_EQ(rank, c.rank) << c.cards << ", picked as " << cardNames(selection.cards);
             if (rank == NoHand || (rank >= Straight && rank != FourOfAKind)) continue;
             std::vector<uint32_t> set;
             for (size_t k = 0; k < 5; ++k) {
                 if (hand.inCombination[k]) set.push_back(hand.values[k]);
             }
-            ASSERT_TRUE(hand.pairRanks == c.pairs && (!*c.set || set == cards(c.set))) << c.cards;
+            ASSERT_EQ(hand.pairRanks, c.pairs)
+                << c.cards << ", picked as " << cardNames(selection.cards);
+            if (*c.set) {  // the row says which values are marked
+                ASSERT_EQ(set, cards(c.set))
+                    << c.cards << ", picked as " << cardNames(selection.cards);
+            }
         } while (std::next_permutation(selection.cards.begin(), selection.cards.end()));
     }
     Hand sorted;  // values go in ascending, a sixth is ignored
@@ -126,6 +154,9 @@
         for (size_t start = 0; start < dust.size(); start += DustPerCard) {
             const auto at = std::find(corners.begin(), corners.end(),
                                       std::make_pair(dust[start].x, dust[start].y));
+            EXPECT_TRUE(at != corners.end())
+                << "dust grid " << order.size() << " starts at " << dust[start].x << ", "
+                << dust[start].y << ", the corner of no picked card";
             order.push_back(size_t(at - corners.begin()));
         }
         clearParticles(cloud);
@@ -139,12 +170,13 @@
 TEST_F(DropTest, ClicksKeepThePickOrderAndCardsAwayFromTheFrontLeaveWithoutDust) {
     const Cards c = pick("A0 20 30 40 50 60");
     toggle(c[3]);
-    EXPECT_EQ(selection.cards, (Cards{c[1], c[2], c[4], c[5]}));
-    EXPECT_TRUE(selectedCardAt(selection, 3) == c[5] && !selectedCardAt(selection, 4));
+    EXPECT_EQ(placesAmong(c, selection.cards), (Places{1, 2, 4, 5}));
+    EXPECT_EQ(placesAmong(c, {selectedCardAt(selection, 3)}), Places{5});
+    EXPECT_TRUE(selectedCardAt(selection, 4) == nullptr) << "a fifth card, with four selected";
     toggle(c[3]);
     toggle(board.face(0)->cardAt(makePlace(8, 4)));
     toggle(nullptr);
-    EXPECT_EQ(selection.cards, (Cards{c[1], c[2], c[4], c[5], c[3]}));
+    EXPECT_EQ(placesAmong(c, selection.cards), (Places{1, 2, 4, 5, 3}));
     EXPECT_EQ(std::count(system.cues.begin(), system.cues.end(), "sounds\\select.wav"), 8);
     EXPECT_EQ(system.cues.back(), "sounds\\unselectable.wav");
 
@@ -174,12 +206,12 @@
         SCOPED_TRACE(row.picks);
         pick(row.picks);
         const Cards picked = selection.cards;
+        // The whole hand, kickers included; named now, as the drop destroys cards.
+        SCOPED_TRACE("selected: " + cardNames(picked));
         score = row.before;
         const uint32_t count = board.cardCount();
         EXPECT_EQ(dropAndWatch(picked, !row.leave.empty()), row.leave);
-        Cards kept;
-        for (size_t n : row.keep) kept.push_back(picked.at(n));
-        EXPECT_EQ(selection.cards, kept);
+        EXPECT_EQ(placesAmong(picked, selection.cards), row.keep);
         EXPECT_EQ(board.cardCount(), count - row.leave.size());
         EXPECT_EQ(score, row.after);
         if (row.leave.empty()) clearSelection(selection);
@@ -191,7 +223,8 @@
 TEST_F(DropTest, AFullHouseLeavesWholeNewestFirst) {
     const Cards picked = pick("K0 K1 50 K2 51");
     EXPECT_EQ(dropAndWatch(picked, true), (Places{4, 3, 2, 1, 0}));
-    EXPECT_TRUE(selection.cards.empty() && score == ScoreDigits{6});
+    EXPECT_EQ(placesAmong(picked, selection.cards), Places{}) << "cards still selected";
+    EXPECT_EQ(score, ScoreDigits{6});
 }
 
 // Each pixel of this image holds its column in red and its row in green. It
@@ -215,20 +248,27 @@
     EXPECT_EQ(sampled(35, 47), std::make_pair(199, 249));
     const Particle &p0 = dust.front(), &pn = dust.back();
     // 36 columns and 48 rows 0.02 apart, at the height of the card's top
-    EXPECT_TRUE(std::abs(pn.x - p0.x - 0.7) < 1e-9 && std::abs(pn.y - p0.y - 0.94) < 1e-9);
-    EXPECT_TRUE(p0.z == king.level * 0.4 + 10 && pn.z == p0.z);
+    const double width = pn.x - p0.x, height = pn.y - p0.y;
+    EXPECT_LT(std::abs(width - 0.7), 1e-9) << "the grid is " << width << " wide";
+    EXPECT_LT(std::abs(height - 0.94), 1e-9) << "the grid is " << height << " high";
+    EXPECT_EQ(p0.z, king.level * 0.4 + 10);
+    EXPECT_EQ(pn.z, p0.z);
     const auto byLife = [](const Particle& a, const Particle& b) { return a.life < b.life; };
     const auto lives = std::minmax_element(dust.begin(), dust.end(), byLife);
-    EXPECT_TRUE(lives.first->life == 1 && lives.second->life == 60);
+    EXPECT_EQ(lives.first->life, 1);
+    EXPECT_EQ(lives.second->life, 60);
 
     // No image, an empty one, or one shorter than its size says: no dust.
     clearParticles(cloud);
     ImageCopy empty, truncated{std::vector<ImageCopy::Pixel>(1000), 64, 64, ""};
-    for (ImageCopy* image : {&empty, &truncated, static_cast<ImageCopy*>(nullptr)}) {
-        cloud.cardImage = image;
+    const struct { const char* what; const ImageCopy* image; } unusable[] = {
+        {"an empty image", &empty}, {"a truncated image", &truncated}, {"no image", nullptr}};
+    for (const auto& c : unusable) {
+        cloud.cardImage = c.image;
         spawnCardParticles(cloud, random, king);
-    }
-    EXPECT_TRUE(cloud.particles.empty());
+        EXPECT_EQ(cloud.particles.size(), 0u) << "dust from " << c.what;
+        clearParticles(cloud);  // so that the next image answers for itself alone
+    }
 }
 
 }  // namespace
